Recognition of a parts list settles on a single separator, the most preferred one that occurs in the line it analyses, and refuses the file when that choice does not fit. A blank-separated list with a line such as RES 2 R1,R2 is cut at the comma and refused once a later line has no comma. A comma-separated list is refused because of one stray tab. Such files should be recognised when another separator found in that line also splits the first line and fits the whole file. Files recognised today must keep their separator, columns and header flag.

Recognise reads the first two lines that hold anything and picks the separator from the second of them, or from the only one. It walks kSeparators, which is tab, bar, comma and blank in that order, takes the first character found from position 1 on, and breaks out of the loop. Everything after that point depends on this one choice: the fields, the guessed columns, the header flag and the check of the remaining lines.

The trouble is that the characters in kSeparators also occur inside fields. Component names are commonly written R1,R2, and CNameRange accepts commas and blanks between names. A comma in the analysed line is therefore weak evidence that the file is comma-separated, yet it always beats the blank. The same holds for a tab, which beats everything else even when it is only a leftover at the end of a line.

Take a file with the lines "Part Qty Names", "RES 2 R1,R2" and "CAP 1 C1". The analysed line is the second, and the comma is found before the blank is considered. field1 becomes "RES 2 R1" and field2 becomes "R2", which the column guess probably takes for names. Line three holds no comma, so it has a first field and nothing behind it. IsDataRow then finds neither names nor a count, and the final loop returns false for a good parts list.

The second example is "Part,Qty,Names", then "RES,2,R1" with a tab at its end, then "CAP,1,C1". Here the tab wins, field1 is the whole text "RES,2,R1" and field2 is empty. With nothing in the second field there is neither a count nor names, so the file is refused by the test that wants a positive quantity or names column. The comma, which is plainly right, is never tried.

Reordering kSeparators would not help, because whichever character comes first can appear inside a field of a file that uses another one. Counting occurrences in one line is no better: "RES 2 R1,R2,R3" has as many commas as blanks. The strongest evidence available is the check that already exists, namely whether every line fits the layout. So I want a failed check to lead to the next separator instead of ending the recognition.

The order of kSeparators stays, and the first separator found is still tried first with the same column guess. A file that passes today therefore passes on the first attempt with the same result. That also means that a list in which every part line contains a comma keeps its comma reading, even if a person would split it at blanks. Changing that would alter the layouts of files that are accepted now, and I prefer not to mix the two.

Trying more separators makes recognition more lenient, and that needs a limit. Consider "Name,Description" followed by "RES,resistor 5". With the comma there is no count and no usable name, so it is refused. With the blank, the second line becomes "RES,resistor" and "5", which looks like a part and its count. To keep this out, every separator after the first attempt must also give a second field in the first line. "Name,Description" has no blank, so the blank is skipped, while "Part Qty Names" passes this test.

The column guess has to run once per separator, so it becomes a free function, GuessColumns, which receives the entry, the two lines, the separator and whether there is only one line. Its body hardly changes. It needs no member access, and a free function in an unnamed namespace leaves the class declaration in the header alone. It ends with the test that a count or names column is read, and the checks of whole lines go back to Recognise.

The guess deliberately leaves some settings as the entry had them, for example the header flag when nothing speaks against titles. A failed attempt can clear that flag or move a column, and the next attempt must not inherit this. I therefore copy the settings with Assign before the loop and put them back before each separator. By its declaration, Assign copies each kind's own settings. The two stored lines are set before that copy is made, so they survive whether or not Assign includes them.

The remaining lines have to be read again for each attempt. I considered keeping the whole file in memory, or carrying several layouts through one pass. The first holds a possibly large file for no lasting use. The second would need a row test that takes a layout, whereas IsDataRow judges by m_pEntry. Moving the reader back to the start with SetPosition(0) is simpler, and the reader's header says that the line count restarts from 0 there. CurrentLine presumably needs that count to drop a byte-order mark in line 1 again.

Since the check now starts at the top, one loop covers the first line, the second and the rest. It skips blank lines, leaves the first non-blank line unjudged when the header flag is set, and passes the others to IsDataRow. This matches the three separate checks: the first line is tested only without a header, the second always, and later ones unless blank. For a one-line file GuessColumns clears the header flag, so that line is still tested.

When the analysed line contains none of the four characters, the entry's own separator is used, as it is now. Then there is exactly one attempt, made after the loop and only if nothing was tried inside it. A line that is not text still refuses the file. If it is among the first lines this happens before any separator is tried, and if it comes later each attempt stops at it. The cost is at most four readings of a file that is refused anyway, and an attempt ends at its first bad line.

With the new lines the first example fails on the comma exactly as before, and then the reader goes back to the start. The blank gives "Qty" as the second field of the first line, so it is tried, and "RES 2 R1,R2" yields field1 "RES" and field2 "2". The count is then in column 2, the header flag stays set because "Qty" is no integer, and "CAP 1 C1" fits as well. In the second example the bar does not occur, so the comma follows the tab and gives "RES" and "2", and the file is recognised.

Tests should pin down both examples with the separator and the columns that SniffBOMFile hands back, and "Name,Description" with "RES,resistor 5" should still give null. A file that starts with a byte-order mark and needs a second attempt is worth a case, because it depends on the line count after the return to the start. Another should have a first attempt that clears the header flag and a second that keeps it, which would expose settings leaking between attempts. Finally, a plain comma file should come back with the same entry as today.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a text file lays out its parts, and reads such a file line by line into the parts
- * list of a design. Both jobs share one entry, reached through m_pEntry: Recognise writes the
- * separator, columns and header flag into it, and Process later works from them. A positive column
+ * list of a design. Both jobs share one entry, reached through m_pEntry: Recognise tries the known
+ * separators in turn and leaves in it the separator, columns and header flag of the first layout
+ * that fits the whole file, and Process later works from them. A positive column
  * setting is read; a negative one remembers where the column stands without reading it, except for
  * the part. Lines pass through CurrentLine and are cut by GetField, so recognition and import see
  * the same fields. OnProcess wraps the run in an undo level that is kept when m_Result is
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Separators the recognition looks for, in the order they are preferred.
+// Separators the recognition tries, in the order they are preferred. Each of them can also stand
+// inside a field of a file that uses another one, as the comma does in RES 2 R1,R2.
 constexpr std::string_view kSeparators = "\t|, ";
 
 // A quantity this small in the first column means the file lists the count first.
@@ -51,8 +53,8 @@
 
 bool IsBlankLine(std::string_view line) { return Trimmed(line).empty(); }
 
-// Gives 0 both for a field that is no integer and for a written 0; Recognise treats the two alike,
-// as no count.
+// Gives 0 both for a field that is no integer and for a written 0; GuessColumns treats the two
+// alike, as no count.
 long long IntegerOr0(std::string_view field) {
     long long value = 0;
     return FieldInteger(field, value) ? value : 0;
@@ -149,7 +151,8 @@
     return line;
 }
 
-// Judged by the columns in m_pEntry, so these must be set first. With a comma, part 1, quantity 2
+// Judged by the separator and columns in m_pEntry, so these must be set first; Recognise sets them
+// anew for each separator it tries. With a comma, part 1, quantity 2
 // and names -3, ABC,5 passes by its count and ABC,,R1 by its names, while ABC,x fails.
 bool CImportBOM::IsDataRow(std::string_view line) const {
     const CTSIBOMFile& entry = *m_pEntry;
@@ -163,35 +166,15 @@
            FieldInteger(tessellan::GetField(line, entry.m_QuantityColumn, separator), quantity);
 }
 
-// The layout is read from the second line that holds anything, since the first may be titles, and
-// the other lines then have to fit it. The entry is filled on the way, so false can leave it
-// partly changed; SniffBOMFile drops it in that case.
-bool CImportBOM::Recognise() {
-    CTSIBOMFile& entry = *m_pEntry;
-    // The first two lines that hold anything: blank lines are no part of the layout.
-    std::string lines[2];
-    int found = 0;
-    while (found < 2 && NextLine()) {
-        const std::string_view line = CurrentLine();
-        if (!IsText(line)) return false;
-        if (!IsBlankLine(line)) lines[found++] = std::string(line);
-    }
-    if (found == 0) return false;
-    entry.m_FirstLine = CString(lines[0]);
-    entry.m_SecondLine = CString(lines[1]);
-    const std::string_view first = lines[0];
-    const std::string_view analysed = found == 2 ? std::string_view(lines[1]) : first;
-
-    for (const char separator : kSeparators) {
-        // Searched from position 1, so a separator that opens the line does not decide. R1, 10k
-        // gives the comma, which stands before the blank in kSeparators; with no match the entry
-        // keeps the separator it had.
-        if (analysed.find(separator, 1) != std::string_view::npos) {
-            entry.m_Separator = CString(separator);
-            break;
-        }
-    }
-    const char separator = Separator();
+namespace {
+
+// Guesses the columns and the header flag for one separator and puts them into the entry; what the
+// lines do not settle stays as the entry has it. The layout is read from analysed, the second line
+// that holds anything, since the first may be titles. In a file with onlyLine, first and analysed
+// are the same line. False when the lines give no parts list with this separator; the entry can be
+// partly changed by then.
+bool GuessColumns(CTSIBOMFile& entry, std::string_view first, std::string_view analysed, bool onlyLine,
+                  char separator) {
     const std::string_view field1 = tessellan::GetField(analysed, 1, separator);
     const std::string_view field2 = tessellan::GetField(analysed, 2, separator);
     const long long q1 = IntegerOr0(field1), q2 = IntegerOr0(field2);
@@ -222,7 +205,7 @@
     }
     if (field1.empty()) return false;
 
-    if (found == 1) {
+    if (onlyLine) {
         // The only line is the one the columns were read from: a part, not titles.
         entry.m_bHasHeader = false;
     } else if (entry.m_QuantityColumn > 0) {
@@ -235,17 +218,68 @@
 
     // Beside its part a BOM line gives a count or the names of the parts;
     // words alone do not make a parts list.
-    if (entry.m_QuantityColumn <= 0 && entry.m_NamesColumn <= 0) return false;
-    if (!entry.m_bHasHeader && !IsDataRow(first)) return false;
-    if (found == 2 && !IsDataRow(lines[1])) return false;
-    // One line that does not fit refuses the file; otherwise prose whose first two lines fit by
-    // chance would pass.
-    while (NextLine()) {
+    return entry.m_QuantityColumn > 0 || entry.m_NamesColumn > 0;
+}
+
+}  // namespace
+
+// Tries the separators that occur in the analysed line in their order of preference, and takes the
+// first whose guessed layout fits every line of the file. The entry is filled on the way, so false
+// can leave it partly changed; SniffBOMFile drops it in that case.
+bool CImportBOM::Recognise() {
+    CTSIBOMFile& entry = *m_pEntry;
+    // The first two lines that hold anything: blank lines are no part of the layout.
+    std::string lines[2];
+    int found = 0;
+    while (found < 2 && NextLine()) {
         const std::string_view line = CurrentLine();
         if (!IsText(line)) return false;
-        if (!IsBlankLine(line) && !IsDataRow(line)) return false;
-    }
-    return true;
+        if (!IsBlankLine(line)) lines[found++] = std::string(line);
+    }
+    if (found == 0) return false;
+    entry.m_FirstLine = CString(lines[0]);
+    entry.m_SecondLine = CString(lines[1]);
+    const std::string_view first = lines[0];
+    const std::string_view analysed = found == 2 ? std::string_view(lines[1]) : first;
+
+    // Judges the whole file by the layout now in the entry, from the first line on. One line that
+    // does not fit refuses the layout; otherwise prose whose first two lines fit by chance would
+    // pass.
+    const auto fitsFile = [&] {
+        // Back at the start the line count restarts too, so CurrentLine drops a byte-order mark
+        // again.
+        if (!m_Reader.SetPosition(0)) return false;
+        bool header = entry.m_bHasHeader;
+        while (NextLine()) {
+            const std::string_view line = CurrentLine();
+            if (!IsText(line)) return false;
+            if (IsBlankLine(line)) continue;
+            // The titles are the first line that holds anything, and are not judged.
+            if (!header && !IsDataRow(line)) return false;
+            header = false;
+        }
+        return true;
+    };
+
+    // The settings the entry came with: each separator starts from them, so that nothing guessed
+    // for one that failed is left for the next.
+    CTSIBOMFile settings;
+    settings.Assign(entry);
+    bool tried = false;
+    for (const char separator : kSeparators) {
+        // Searched from position 1, so a separator that opens the line does not count. R1, 10k
+        // tries the comma first, which stands before the blank in kSeparators.
+        if (analysed.find(separator, 1) == std::string_view::npos) continue;
+        // Once the preferred separator has failed, another one must cut the first line as well:
+        // Name,Description above RES,resistor 5 is not separated by blanks.
+        if (tried && tessellan::GetField(first, 2, separator).empty()) continue;
+        tried = true;
+        entry.Assign(settings);
+        entry.m_Separator = CString(separator);
+        if (GuessColumns(entry, first, analysed, found == 1, separator) && fitsFile()) return true;
+    }
+    // With none of them in the line the entry keeps the separator it had.
+    return !tried && GuessColumns(entry, first, analysed, found == 1, Separator()) && fitsFile();
 }
 
 bool CImportBOM::Open(const CString& path, CDocTemplate*& docTemplate, bool checkOnly) {
